The palette code has private helpers for the shared steps, but the functions around them still do parts of that work by hand. Callers unpack entries into a pointer and a count, SetBitmapPaletteRGB repeats the empty-palette warning, both Load functions report the same read failure, SortPaletteByLuminance has two pixel loops for one job, and ConvertTo4Bit packs nibbles and fills a palette object itself. Each copy can drift from the others. Please give each of these steps a single home. Results, return codes, warnings and the palette file format must stay as they are.

I start from ApplyPalette, because most of the repetition hangs on its signature. It takes a raw pointer and a count, so its callers hold a container and take it apart again. SetGreyPalette passes an array and the literal 256, SetBitmapPaletteRGB passes quads.data() with count, SortPaletteByLuminance passes sorted.data() with n, and LoadPaletteFile passes quads.data() with a cast size. In each of them the length is stated separately from the data it describes.

A std::span of const QelRGBQuad fits this better than a reference to a vector. It binds to the local array in SetGreyPalette as well as to the vectors elsewhere, so nobody has to copy entries only to make the call. The header already uses std::span for the histogram table, so it is familiar here. Where a temporary vector is passed, it lives until the end of the full expression, which covers the whole call.

The empty case is decided twice today. ApplyPalette turns a count of zero into a null palette, warns with kErrCreatePalette and returns false. SetBitmapPaletteRGB tests count <= 0 first and gives the same warning itself. I can drop the second test as long as QuadsFromTriplets gives an empty vector for a count of zero or less. It probably does, but I check that before I rely on it.

Take lastIndex = -1 as the example. Under the present lines count is 0, the guard warns once and the function returns. Under the new lines count is still 0, the vector is empty, and ApplyPalette warns once and leaves the bitmap untouched. With lastIndex = 15 both versions build 16 entries and install them without a warning.

ConvertTo4Bit creates a palette object by hand: it tests for empty entries, calls qelPaletteCreate and copies with memcpy. ApplyPalette does nearly the same. Calling ApplyPalette from ConvertTo4Bit is the tempting answer, but it would change the case where memory is short. Today the colour table is already filled before the palette object is created, so a failed creation costs only the palette object and gives no warning. ApplyPalette would warn and leave the new block without colours.

So I share only the smaller step, a function that creates a palette object holding the given entries and answers null when there are none or creation fails. ApplyPalette adds its warning, its installation and the clearing of the reserved byte on top. ConvertTo4Bit keeps its own handling of a null palette. The reserved byte is a real difference between the two: ApplyPalette writes 0 there, while ConvertTo4Bit copies whatever the entry holds. Keeping the clearing in ApplyPalette preserves both behaviours.

The nibble packing in ConvertTo4Bit is the other manual copy. SetIndexAt already writes pixels at any paletted depth for the sort, so I can call it with a depth of 4 for each x. The one thing the manual loop does explicitly is to pad the last low nibble with 0 on an odd width. qelImageCreate returns zeroed pixels, so the padding is there before the first write.

For a row of indices 1, 2, 3, the present loop runs twice, writing 0x12 and then 0x30 with lo set to 0. The new loop runs three times. It puts 1 in the high nibble of the first byte and 2 in the low one, then 3 in the high nibble of the second byte, whose low nibble is still 0. The result is again 0x12, 0x30. Indices of 16 or more are presumably still rejected before the new block exists.

SortPaletteByLuminance carries two loops that apply remap to the pixels, one for 8 bits and one for the other depths through IndexAt and SetIndexAt. Those accessors should treat 8 bits as one byte per pixel, which I confirm first, and then the second loop covers both cases. The price is a depth switch per pixel in the common case. The depth is constant across the loop, so the compiler can probably hoist it, and this is a single pass over the picture.

The moved flag in the same function is also more than it needs. order is a permutation of 0 to n - 1, so no colour has moved exactly when order is ascending, and std::is_sorted says that directly. For luminances 200, 10 and 90, order is 1, 2, 0. Both versions give remap[1] = 0, remap[2] = 1 and remap[0] = 2, find that colours moved, and rewrite the pixels. With luminances 10, 90, 200 neither version touches a pixel.

An empty palette needs care there, because ApplyPalette warns about one. Today the n > 0 test before the call prevents that, and everything above it does nothing for n = 0. I return false as soon as entries turns out to be empty. The answer is the same, there is still no warning, and the rest of the function can assume at least one colour.

LoadPaletteFile and LoadPaletteTriplets both switch over the read result and both issue kErrReadPalette for PalRead::Failed. I want ReadPaletteFile to report that failure itself, so that it happens once per failed read whoever asks. A file without the right tags stays PalRead::NotPalette and silent. The warning now comes while the QFile is still open for reading, which should not matter to a host that only reports text. The overview comment at the top has to mention where the warning is raised.

The two loaders still differ on purpose, and I keep that visible. LoadPaletteFile answers 0 for a file that is not a palette, while LoadPaletteTriplets answers 1. In ReadPaletteFile entries is resized only after the truncation check, so it stays empty for a non-palette file. One entries.empty() test in LoadPaletteFile therefore covers both that file and a palette with no entries. The dialog commands in the shell test both results against 0, so these codes must hold.

Tests should pin the behaviour that the sharing could disturb. I would check that lastIndex = -1 gives exactly one warning, that a truncated palette file gives one warning and 1 from either loader, and that a file with other tags gives 0 and 1 respectively with no warning. For pixels, an odd-width 4-bit conversion and a luminance sort at 1, 4 and 8 bits that leaves the displayed colours unchanged cover the merged loops.

@@ -4,8 +4,8 @@
  * PaletteEntries gathers a bitmap's colours from its colour table or palette object, and
  * ApplyPalette builds a new palette object and colour table from entries. The palette file
  * functions share WritePaletteFile, which writes a RIFF palette through a QSaveFile, and
- * ReadPaletteFile, which sorts a file into read, not a palette, or failed. The public Load
- * functions then decide what each of those results means for their callers.
+ * ReadPaletteFile, which sorts a file into read, not a palette, or failed. Both warn of their own
+ * failures. The public Load functions then decide what each read result means for their callers.
  */
 #include "formats/TavixGraph.h"
 
@@ -68,24 +68,34 @@
     return {};
 }
 
+// A new palette object holding the entries; null when there are none or the
+// object cannot be created.
+QelPalette* NewPalette(std::span<const QelRGBQuad> entries)
+{
+    QelPalette* pal = entries.empty() ? nullptr : qelPaletteCreate(int(entries.size()));
+    if (pal)
+        std::copy(entries.begin(), entries.end(), pal->entries);
+    return pal;
+}
+
 // Makes the entries the bitmap's palette and, for paletted depths, its
 // colour table (as far as the depth can index).
-bool ApplyPalette(TBitmap& bmp, const QelRGBQuad* entries, int count)
+bool ApplyPalette(TBitmap& bmp, std::span<const QelRGBQuad> entries)
 {
     // An empty entry list yields no palette at all; the caller is warned and the bitmap is left
     // untouched.
-    QelPalette* pal = count > 0 ? qelPaletteCreate(count) : nullptr;
+    QelPalette* pal = NewPalette(entries);
     if (!pal) {
         Warn(kErrCreatePalette);
         return false;
     }
-    for (int i = 0; i < count; ++i)
-        pal->entries[i] = QelRGBQuad{entries[i].blue, entries[i].green, entries[i].red, 0};
+    for (int i = 0; i < pal->count; ++i)
+        pal->entries[i].reserved = 0;
     bmp.SetPalette(pal);
     // The colour table takes only as many entries as the depth can index, so 256 entries on a
     // 4-bit bitmap give 16 table colours. The palette object keeps all 256.
     if (IsPaletted(bmp))
-        bmp.SetColors(pal->entries, std::min(count, 1 << bmp.BitsPerPixel()));
+        bmp.SetColors(pal->entries, std::min(int(pal->count), 1 << bmp.BitsPerPixel()));
     return true;
 }
 
@@ -182,12 +192,17 @@
 
 PalRead ReadPaletteFile(const QString& name, std::vector<TTavRGB>& entries)
 {
+    // A failed read is reported here, once, so the callers only choose their result.
+    const auto failed = [] {
+        Warn(kErrReadPalette);
+        return PalRead::Failed;
+    };
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return PalRead::Failed;
+        return failed();
     const QByteArray head = file.read(20);
     if (head.size() < 20)
-        return PalRead::Failed;
+        return failed();
     // Only the two tags are checked; the size fields in the header are not read.
     if (std::memcmp(head.constData(), "RIFF", 4) != 0 || std::memcmp(head.constData() + 8, "PAL data", 8) != 0)
         return PalRead::NotPalette;
@@ -195,13 +210,13 @@
     // not read.
     const QByteArray body = file.read(4 + 4 * kMaxPaletteEntries);
     if (body.size() < 4)
-        return PalRead::Failed;
+        return failed();
     const auto* p = reinterpret_cast<const uint8_t*>(body.constData());
     // The count is the little-endian word at bytes 2 and 3 of the body, capped at 256. The fourth
     // byte of each entry is skipped.
     const int count = std::min(int(p[2] | (p[3] << 8)), kMaxPaletteEntries);
     if (body.size() < 4 + 4 * count)
-        return PalRead::Failed; // truncated: fewer entries than it says
+        return failed(); // truncated: fewer entries than it says
     entries.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = p + 4 + 4 * i;
@@ -412,7 +427,7 @@
     QelRGBQuad grey[256];
     for (int i = 0; i < 256; ++i)
         grey[i] = QelRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    ApplyPalette(bitmap, grey, 256);
+    ApplyPalette(bitmap, grey);
 }
 
 int GetPaletteTriplets(const TBitmap& graphic, TTavColorTable& triplets)
@@ -427,12 +442,8 @@
 void SetBitmapPaletteRGB(TBitmap& bitmap, const TTavColorTable& triplets, int lastIndex)
 {
     const int count = std::min(lastIndex + 1, kMaxPaletteEntries);
-    if (count <= 0) {
-        Warn(kErrCreatePalette);
-        return;
-    }
-    const std::vector<QelRGBQuad> quads = QuadsFromTriplets(triplets, count);
-    ApplyPalette(bitmap, quads.data(), count);
+    // A count of 0 or less gives no entries, which ApplyPalette warns about.
+    ApplyPalette(bitmap, QuadsFromTriplets(triplets, count));
 }
 
 void SetPaletteTriplets(TBitmap& graphic, const TTavColorTable& triplets, int lastIndex)
@@ -475,8 +486,9 @@
     if (!IsPaletted(graphic))
         return true;
     const std::vector<QelRGBQuad> entries = PaletteEntries(graphic);
-    const int n = int(entries.size());
-    std::vector<int> order(static_cast<size_t>(n));
+    if (entries.empty())
+        return false;
+    std::vector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     auto lum = [&](int i) { return GreyOf(entries[size_t(i)].red, entries[size_t(i)].green, entries[size_t(i)].blue); };
     // The stable sort keeps colours of equal luminance in their old order.
@@ -487,28 +499,22 @@
     // The remap table maps each old index to its new one. With luminances 200, 10 and 90 the order
     // is 1, 2, 0, so pixels of index 0 become 2. Indices beyond the palette keep their own value.
     std::iota(remap, remap + 256, 0u);
-    std::vector<QelRGBQuad> sorted(static_cast<size_t>(n));
-    bool moved = false;
-    for (int k = 0; k < n; ++k) {
-        sorted[size_t(k)] = entries[size_t(order[size_t(k)])];
-        remap[order[size_t(k)]] = unsigned(k);
-        moved = moved || order[size_t(k)] != k;
-    }
-    if (moved) {
+    std::vector<QelRGBQuad> sorted;
+    sorted.reserve(entries.size());
+    for (int oldIndex : order) {
+        remap[oldIndex] = unsigned(sorted.size());
+        sorted.push_back(entries[size_t(oldIndex)]);
+    }
+    // An ascending order means that no colour has moved, so the pixels can stay.
+    if (!std::is_sorted(order.begin(), order.end())) {
         const int bits = graphic.BitsPerPixel(), w = graphic.Width();
         for (int y = 0; y < graphic.Height(); ++y) {
             uint8_t* row = graphic.ScanLine(y);
-            if (bits == 8) {
-                for (int x = 0; x < w; ++x)
-                    row[x] = uint8_t(remap[row[x]]);
-            } else {
-                for (int x = 0; x < w; ++x)
-                    SetIndexAt(row, bits, x, remap[IndexAt(row, bits, x)]);
-            }
+            for (int x = 0; x < w; ++x)
+                SetIndexAt(row, bits, x, remap[IndexAt(row, bits, x)]);
         }
     }
-    if (n > 0)
-        ApplyPalette(graphic, sorted.data(), n);
+    ApplyPalette(graphic, sorted);
     return false;
 }
 
@@ -543,24 +549,18 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = bitmap.ScanLine(y);
         uint8_t* dst = qelImageRow(nibbles, y);
-        // Two pixels go to each byte, high nibble first, and an odd width pads the last low nibble
-        // with 0: the row 1, 2, 3 becomes 0x12, 0x30.
-        for (int k = 0; 2 * k < w; ++k) {
-            const uint8_t hi = src[2 * k] & 15;
-            const uint8_t lo = 2 * k + 1 < w ? (src[2 * k + 1] & 15) : 0;
-            dst[k] = uint8_t((hi << 4) | lo);
-        }
+        // Two pixels go to each byte, high nibble first. The new block starts zeroed, so an odd
+        // width leaves the last low nibble 0: the row 1, 2, 3 becomes 0x12, 0x30.
+        for (int x = 0; x < w; ++x)
+            SetIndexAt(dst, 4, x, src[x]);
     }
     std::vector<QelRGBQuad> entries = PaletteEntries(bitmap);
     // Only the first 16 colours survive, since 4 bits cannot index more.
     if (entries.size() > 16)
         entries.resize(16);
     nibbles->colorCount = int(entries.size());
-    if (!entries.empty())
-        std::memcpy(nibbles->colors, entries.data(), sizeof(QelRGBQuad) * entries.size());
-    QelPalette* pal = entries.empty() ? nullptr : qelPaletteCreate(int(entries.size()));
-    if (pal)
-        std::memcpy(pal->entries, entries.data(), sizeof(QelRGBQuad) * entries.size());
+    std::copy(entries.begin(), entries.end(), nibbles->colors);
+    QelPalette* pal = NewPalette(entries);
     bitmap.AttachHandles(nibbles, pal);
     if (!pal)
         bitmap.SetPalette(nullptr);
@@ -594,29 +594,22 @@
 int LoadPaletteFile(const QString& name, TBitmap& graphic)
 {
     std::vector<TTavRGB> entries;
-    switch (ReadPaletteFile(name, entries)) {
-    // A file that is not a palette, or a palette with no entries, returns 0 and leaves the graphic
-    // as it was.
-    case PalRead::NotPalette: return 0;
-    case PalRead::Failed: Warn(kErrReadPalette); return 1;
-    case PalRead::Ok: break;
-    }
+    if (ReadPaletteFile(name, entries) == PalRead::Failed)
+        return 1;
+    // A file that is not a palette, or a palette with no entries, leaves the list empty. Both
+    // return 0 and leave the graphic as it was.
     if (entries.empty())
         return 0;
-    const std::vector<QelRGBQuad> quads = QuadsFromTriplets(entries, int(entries.size()));
-    return ApplyPalette(graphic, quads.data(), int(quads.size())) ? 0 : 1;
+    return ApplyPalette(graphic, QuadsFromTriplets(entries, int(entries.size()))) ? 0 : 1;
 }
 
 int LoadPaletteTriplets(const QString& name, TTavColorTable& triplets)
 {
     std::vector<TTavRGB> entries;
-    switch (ReadPaletteFile(name, entries)) {
     // Unlike LoadPaletteFile, a file that is not a palette is a failure here, though without a
     // warning.
-    case PalRead::NotPalette: return 1;
-    case PalRead::Failed: Warn(kErrReadPalette); return 1;
-    case PalRead::Ok: break;
-    }
+    if (ReadPaletteFile(name, entries) != PalRead::Ok)
+        return 1;
     triplets = std::move(entries);
     return 0;
 }
